In the percussion assistant's kit picture, all cymbals share one drawing and all drums share another, so pieces differ only by size and position. The hi-hat looks like a single cymbal, the Chinese cymbal like a small crash, and the snare like another tom. That makes the picture hard to read for someone choosing an instrument.

Make these pieces recognisable: a two-plate hi-hat, a Chinese cymbal with its turned-up rim, a ride with a wider bell, a metal-shelled snare with a stick across its rim, and a floor tom on legs. The pieces keep their centres and radii.

The picture has two routines for round pieces. `Tambour` draws a drum from a centre and a radius, and `Cymbale` does the same for a cymbal. `DessinerBatterie` calls `Tambour` for the three toms, the floor tom and the snare, and `Cymbale` for the four cymbals. Apart from the centre, the only input that varies between two drums or two cymbals is the radius, so the picture cannot show what kind of piece it is.

This matters because the percussion assistant asks for the places of its buttons on the same picture it draws. A user picks a sound by finding the piece, and several of the sounds depend on details the drawing lacks. The open hi-hat is played at its rim, and the ride's bell is separate from the ride itself. A hi-hat drawn as one plate, or a bell that is a small dot, gives little help.

The bell shows the limit most clearly. `Cymbale` computes it as `rayon / 4`, so the ride with radius 46 gets a bell of radius 11, in the same proportion as the crash with radius 42, whose bell has radius 10. A real ride has a prominent bell, and here the bell also has to hold a target of its own. I make the bell's radius a parameter and give the ride 15, while the crash keeps its 10.

The lathe rings depend on that choice. The loop starts at `rayon - 6` and stops at `rayon / 3`, which for the ride gives rings at 40, 34, 28, 22 and 16. With a bell of radius 15, the ring at 16 would lie right against the bell's edge and look like a thick outline. I therefore bound the loop by `rayonCloche + rayon / 12`. For the ride that is 18, so the rings are 40, 34, 28 and 22. For the crash it is 13 instead of 14, and the rings stay at 36, 30, 24 and 18.

The hi-hat is best built on top of `Cymbale`, because its upper plate really is an ordinary cymbal. `Charleston` first draws a dark plate of the same radius, shifted by 4 pixels right and down, and then calls `Cymbale` at the original centre. Its bell is `rayon / 4`, which is 8 for radius 32, and the ring bound is 10 as it is today, so the upper plate's rings do not change. A small chrome clutch then covers the middle. The upper plate stays where it is, so any target at its rim should still be on it.

The Chinese cymbal has a different profile, so I give it its own routine instead of adding switches to `Cymbale`. Its whole disc is filled with a paler bronze, and a smaller disc in the usual bronze leaves that pale band visible as the turned-up flange. With radius 26 the fold is at `26 * 7 / 10`, which is 18, so the flange is about 8 pixels wide. The square bell is also typical of this cymbal, and the two features together should still be visible when a button covers the centre.

For the snare, the metal shell is enough to separate it from the lacquered toms. `Tambour` fills its outer disc with `kFut`, so I turn that colour into a parameter. The toms pass `kFut` and look the same as before, and the snare passes `kChrome`. The alternative is a second drum routine that repeats the head, the hoop and the tension rods, which is a lot of duplication for one colour.

The stick shows the side-stick sound. It runs from (85, 152) to (142, 164), while the snare is centred on (128, 178) with radius 31. The first end is about 50 pixels from the centre, so it is well outside the hoop. The tip is about 20 pixels from the centre, so it rests on the head, whose radius is 27. The stick passes through (104, 156), just outside the hoop. The side-stick button is probably placed around there, and that should be checked against its coordinates.

The floor tom gets three legs, placed at a quarter turn and then every third of a turn. Since y grows downwards, the first leg points towards the bottom of the picture and the other two towards the upper left and upper right. This avoids a leg pointing straight up into the low tom, which touches the floor tom from above. With centre (306, 214) and radius 35, the lowest foot is centred on (306, 256) and has a radius of 3, so it stays inside the picture's height of 270.

The legs need points on a circle, which `Tambour` already computes inline for its tension rods with `std::lround`, `std::cos` and `std::sin`. I move that calculation into `SurCercle` and use it in both places, with the full turn as a named constant. The tension rods keep the same angles, the same `rayon - 1` and the same rounding, so they land on the same pixels.

Drawing order matters in two places. The legs are drawn before the drum, so the hoop covers their inner ends. The hi-hat's rod starts at (58, 150) and is drawn before the cymbals. The lower plate is centred on (62, 124) and reaches down to about y = 156, so it hides the first few pixels of the rod and the rod still appears to come out from under the hi-hat.

The interface does not change. `DessinerBatterie` keeps its signature, and the new routines sit beside the existing ones in the unnamed namespace. The pen and brush changes they make are of the same kind the present helpers already make, and each new routine sets the pen and brush it needs before its own shapes. The whole drawing uses canvas operations that already exist, so it should scale like the rest on any back end.

A test can draw onto an image and check a few colours away from the outlines. At (351, 80), 13 pixels from the ride's centre, the present code gives `kCuivre` and the new code gives `kCuivreSombre`. At (264, 30), on the Chinese cymbal's flange, `kCuivre` becomes `kCuivreClair`. The point (83, 145) is outside the upper hi-hat plate but inside the lower one, so it should become `kCuivreSombre`. The same test should also check that a tom's shell is still `kFut` while the snare's is `kChrome`.

@@ -15,13 +15,22 @@
 constexpr Colour kCuivreSombre = Rgb(160, 118, 40);
 constexpr Colour kChrome = Rgb(190, 194, 200);
 constexpr Colour kSiege = Rgb(30, 30, 30);
+constexpr Colour kCuivreClair = Rgb(236, 204, 120);  // a flange catching the light
+constexpr Colour kBois = Rgb(206, 168, 112);      // drumsticks
+constexpr double kTour = 6.283185307179586;       // a full turn, in radians
 
 Rect Autour(Point c, int rayonX, int rayonY) { return {c.x - rayonX, c.y - rayonY, c.x + rayonX + 1, c.y + rayonY + 1}; }
 
-// A drum seen from above: its shell's lacquer showing around a coated head inside a dark hoop.
-void Tambour(Canvas& c, Point centre, int rayon) {
+// The point at `angle` radians on a circle, turning clockwise on the screen from three o'clock.
+Point SurCercle(Point centre, int rayon, double angle) {
+    return {centre.x + static_cast<int>(std::lround(rayon * std::cos(angle))),
+            centre.y + static_cast<int>(std::lround(rayon * std::sin(angle)))};
+}
+
+// A drum seen from above: its shell in colour `fut` showing around a coated head inside a dark hoop.
+void Tambour(Canvas& c, Point centre, int rayon, Colour fut) {
     c.setPen(Pen{kCercle, 2});
-    c.setBrush(Brush{kFut});
+    c.setBrush(Brush{fut});
     c.ellipse(Autour(centre, rayon, rayon));
     c.setPen(Pen{kCercle, 1});
     c.setBrush(Brush{kPeau});
@@ -31,22 +40,20 @@
     c.setPen(Pen{kCercle, 1});
     const int n = rayon > 28 ? 8 : 6;
     for (int k = 0; k < n; ++k) {
-        const double a = 6.283185307179586 * k / n;
-        const Point p{centre.x + static_cast<int>(std::lround((rayon - 1) * std::cos(a))),
-                      centre.y + static_cast<int>(std::lround((rayon - 1) * std::sin(a)))};
-        c.ellipse(Autour(p, 2, 2));
+        c.ellipse(Autour(SurCercle(centre, rayon - 1, kTour * k / n), 2, 2));
     }
 }
 
 // A cymbal: bronze with its lathe rings and the raised bell.
-void Cymbale(Canvas& c, Point centre, int rayon) {
+void Cymbale(Canvas& c, Point centre, int rayon, int rayonCloche) {
     c.setPen(Pen{kCuivreSombre, 1});
     c.setBrush(Brush{kCuivre});
     c.ellipse(Autour(centre, rayon, rayon));
     c.setPen(Pen{kCuivreSombre, 1});
-    for (int r = rayon - 6; r > rayon / 3; r -= 6) c.arc(Autour(centre, r, r), 0, 360);
+    // The rings stop a little short of the bell, whatever its size.
+    for (int r = rayon - 6; r > rayonCloche + rayon / 12; r -= 6) c.arc(Autour(centre, r, r), 0, 360);
     c.setBrush(Brush{kCuivreSombre});
-    c.ellipse(Autour(centre, rayon / 4, rayon / 4));
+    c.ellipse(Autour(centre, rayonCloche, rayonCloche));
     c.setBrush(Brush{kChrome});
     c.ellipse(Autour(centre, 2, 2));
 }
@@ -55,6 +62,59 @@
     c.setPen(Pen{kCercle, 1});
     c.setBrush(Brush{kChrome});
     c.rectangle({talon.x - largeur / 2, talon.y - longueur, talon.x + largeur / 2, talon.y});
+}
+
+// The hi-hat: the lower plate showing past the edge of the upper one, and the clutch that
+// holds the upper plate on its rod.
+void Charleston(Canvas& c, Point centre, int rayon) {
+    c.setPen(Pen{kCercle, 1});
+    c.setBrush(Brush{kCuivreSombre});
+    c.ellipse(Autour({centre.x + 4, centre.y + 4}, rayon, rayon));
+    Cymbale(c, centre, rayon, rayon / 4);
+    c.setPen(Pen{kCercle, 1});
+    c.setBrush(Brush{kChrome});
+    c.ellipse(Autour(centre, 4, 4));
+}
+
+// The Chinese cymbal: its rim turned up into a pale flange, and a square bell.
+void CymbaleChinoise(Canvas& c, Point centre, int rayon) {
+    c.setPen(Pen{kCuivreSombre, 1});
+    c.setBrush(Brush{kCuivreClair});
+    c.ellipse(Autour(centre, rayon, rayon));
+    // The fold where the flange leaves the bow.
+    const int pli = rayon * 7 / 10;
+    c.setPen(Pen{kCuivreSombre, 2});
+    c.setBrush(Brush{kCuivre});
+    c.ellipse(Autour(centre, pli, pli));
+    c.setPen(Pen{kCercle, 1});
+    c.setBrush(Brush{kCuivreSombre});
+    c.rectangle(Autour(centre, rayon / 4, rayon / 4));
+    c.setBrush(Brush{kChrome});
+    c.ellipse(Autour(centre, 2, 2));
+}
+
+// A drumstick from its butt to its tip.
+void Baguette(Canvas& c, Point bout, Point olive) {
+    c.setPen(Pen{kCercle, 5});
+    c.line(bout, olive);
+    c.setPen(Pen{kBois, 3});
+    c.line(bout, olive);
+    c.setPen(Pen{kCercle, 1});
+    c.setBrush(Brush{kBois});
+    c.ellipse(Autour(olive, 3, 3));
+}
+
+// The floor tom: a drum on three legs, whose rubber feet stand out around the hoop.
+void TomSurPieds(Canvas& c, Point centre, int rayon) {
+    for (int k = 0; k < 3; ++k) {
+        const double a = kTour * (0.25 + k / 3.0);
+        c.setPen(Pen{kChrome, 3});
+        c.line(SurCercle(centre, rayon - 2, a), SurCercle(centre, rayon + 6, a));
+        c.setPen(Pen{kCercle, 1});
+        c.setBrush(Brush{kSiege});
+        c.ellipse(Autour(SurCercle(centre, rayon + 7, a), 3, 3));
+    }
+    Tambour(c, centre, rayon, kFut);
 }
 
 }  // namespace
@@ -108,12 +168,14 @@
     c.ellipse(Autour({200, 268}, 30, 18));
 
     // The toms on the bass drum, the low tom and the floor tom at the right.
-    Tambour(c, {166, 92}, 25);
-    Tambour(c, {236, 92}, 27);
-    Tambour(c, {298, 150}, 29);
-    Tambour(c, {306, 214}, 35);
-    // The snare between the drummer's knees, the hi-hat at the left on its pedal.
-    Tambour(c, {128, 178}, 31);
+    Tambour(c, {166, 92}, 25, kFut);
+    Tambour(c, {236, 92}, 27, kFut);
+    Tambour(c, {298, 150}, 29, kFut);
+    TomSurPieds(c, {306, 214}, 35);
+    // The snare between the drummer's knees, metal-shelled, with a stick across its rim for the
+    // side stick; the hi-hat at the left on its pedal.
+    Tambour(c, {128, 178}, 31, kChrome);
+    Baguette(c, {85, 152}, {142, 164});
     Pedale(c, {52, 246}, 16, 40);
     c.setPen(Pen{kChrome, 2});
     c.line({58, 150}, {52, 206});
@@ -124,11 +186,11 @@
     c.setBrush(Brush{Rgb(120, 120, 118)});
     c.polygon(cloche);
 
-    // Cymbals above the drums.
-    Cymbale(c, {58, 120}, 32);
-    Cymbale(c, {92, 52}, 42);
-    Cymbale(c, {242, 30}, 26);
-    Cymbale(c, {338, 80}, 46);
+    // Cymbals above the drums; the ride's bell is wide, being played on its own.
+    Charleston(c, {58, 120}, 32);
+    Cymbale(c, {92, 52}, 42, 10);
+    CymbaleChinoise(c, {242, 30}, 26);
+    Cymbale(c, {338, 80}, 46, 15);
 
     // The tambourine at the far left: a wooden ring with its jingles.
     c.setPen(Pen{Rgb(120, 80, 40), 4});
